The sstv and cw tool checks run as one long test. When an ASSERT fails in the round trip, the checks of the errors a user meets never run, and the temporary directory stays behind. A regression in sending or decoding a picture therefore hides whether bad arguments are still rejected. The error checks for sending, and the one for decoding with `--now` but no mode, should report separately from the round trip. The temporary directory should also go away when an ASSERT stops a test. Every existing check has to stay.

SendAndDecodeBack does three jobs in one body. It makes a picture with `send cw` and a forced `decode sstv`, it sends that picture in Robot 8 and decodes it back, and it checks the exit codes of wrong commands. These jobs share the variables `dir`, `png`, `wav`, `back`, `code` and `out`, so they have to run in one fixed sequence. The call to `std::filesystem::remove_all(dir)` is the last statement of the test.

The cause of the problem is how ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. Everything after it is skipped, including the error checks and the cleanup. Suppose the process id is 4242 and `send sstv` in Robot 8 exits with 1. Today `ASSERT_EQ(code, 0)` returns at that point, no wrong command is tried, and `tarvik_sstv_tool_4242` stays in the temporary directory. With the jobs separated, the round trip fails in the same way, but the wrong commands still run as tests of their own and the directory is removed.

I want a fixture that owns the directory. `SetUp` creates it and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. A small guard object inside the existing test would also solve the cleanup, but it would leave the error checks behind the round trip's ASSERTs. Keeping the fixture name `SstvTool` means that the round trip is still called `SstvTool.SendAndDecodeBack`, so an existing test filter for it keeps working. The path still contains the process id. Tests in one process run one after another, and each removes the directory before the next creates it, so reusing the same path is safe.

The error checks need inputs of their own. The unknown mode case should have a real PNG, because otherwise a missing file could be the reason for the failure. So making the picture becomes a step that each test calls, and it keeps its own checks on `send cw` and on the forced decode. An ASSERT inside a helper only leaves that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on without a picture and fail with misleading messages.

The wrong commands do not need the Robot 8 recording. For the case of a file that is no PNG, any WAV will do, and `cw.wav` is already there after the picture step. The same file serves the decoder case. `cw.wav` decodes with exit code 0 when both `--mode "Robot 8"` and `--now` are given, so it is a readable recording. The exit code 2 for `--now` alone is therefore probably a usage error that does not depend on which recording is passed. Using `cw.wav` here saves a full Robot 8 transmission in each error test, and it keeps those tests free of the step whose failure hides them today.

The comment on the error checks lists an unknown mode, a file that is no PNG and no output, but it leaves out `--now` without a mode. I give that case a separate test with a comment that names the rule, since it concerns `decode` and the others concern `send`. The expected values stay exactly as they are: 2 and the text `unknown --mode` for Robot99, 1 for the WAV passed as a picture, 2 for `send cw TEXT`, and 2 for the decoder case.

The price is that the picture step runs three times instead of once, which means four more short tool runs. A failure in that step still fails all three tests, and that is reasonable because none of them has its input without it. `dir` has to be declared before `png` in the fixture, because members are initialised in declaration order and `png` is built from `dir`.

@@ -17,13 +17,20 @@
     return r.out + r.err;
 }
 
-// A picture made by the decoder, sent in Robot 8 with a CW identification, decoded back
-// with its record; and the errors a user meets.
-TEST(SstvTool, SendAndDecodeBack) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvik_sstv_tool_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "in.png").string(), wav = (dir / "robot8.wav").string(),
-                      back = (dir / "back.png").string();
+// Each test starts with a fresh directory, removed also when an ASSERT stops the test.
+class SstvTool : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    void MakePicture();
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarvik_sstv_tool_" + std::to_string(getpid()));
+    const std::string png = (dir / "in.png").string();
+};
+
+// Leaves cw.wav and the picture `png` in the directory; call it in ASSERT_NO_FATAL_FAILURE.
+void SstvTool::MakePicture() {
     int code = 0;
     std::string out = Tarvik("send cw \"CQ DE TEST\" --wpm 25 -o " + (dir / "cw.wav").string(), code);
     EXPECT_EQ(code, 0) << out;
@@ -32,7 +39,15 @@
     out = Tarvik("decode sstv " + (dir / "cw.wav").string() + " --mode \"Robot 8\" --now --no-slant -o " + png, code);
     ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(std::filesystem::exists(png)) << out;
-    out = Tarvik("send sstv " + png + " --mode \"robot 8\" --cw \"DE TEST\" -o " + wav, code);
+}
+
+// A picture made by the decoder, sent in Robot 8 with a CW identification, decoded back
+// with its record.
+TEST_F(SstvTool, SendAndDecodeBack) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    const std::string wav = (dir / "robot8.wav").string(), back = (dir / "back.png").string();
+    int code = 0;
+    std::string out = Tarvik("send sstv " + png + " --mode \"robot 8\" --cw \"DE TEST\" -o " + wav, code);
     ASSERT_EQ(code, 0) << out;
     out = Tarvik("decode sstv " + wav + " --json -o " + back, code);
     EXPECT_EQ(code, 0) << out;
@@ -47,17 +62,29 @@
         EXPECT_TRUE(o["skew"].is_number() && o["start_seconds"].is_number() && o["figure_of_merit"].is_number()) << o;
     }
     EXPECT_TRUE(std::filesystem::exists(back));
-    // Errors a user meets: an unknown mode, a file that is no PNG, no output.
-    out = Tarvik("send sstv " + png + " --mode Robot99 -o " + wav, code);
+}
+
+// Errors a user meets when sending: an unknown mode, a file that is no PNG, no output.
+TEST_F(SstvTool, SendErrors) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    const std::string wav = (dir / "cw.wav").string();
+    int code = 0;
+    std::string out = Tarvik("send sstv " + png + " --mode Robot99 -o " + wav, code);
     EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("unknown --mode"), std::string::npos) << out;
     out = Tarvik("send sstv " + wav + " -o " + (dir / "x.wav").string(), code);
     EXPECT_EQ(code, 1) << out;
     out = Tarvik("send cw TEXT", code);
     EXPECT_EQ(code, 2) << out;
-    out = Tarvik("decode sstv " + wav + " --now -o " + back, code);
+}
+
+// A forced start needs a mode: MakePicture decodes the same file with --mode.
+TEST_F(SstvTool, DecodeNowNeedsMode) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    const std::string wav = (dir / "cw.wav").string(), back = (dir / "back.png").string();
+    int code = 0;
+    const std::string out = Tarvik("decode sstv " + wav + " --now -o " + back, code);
     EXPECT_EQ(code, 2) << out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
